Simplify the display check that runs before the window starts, without changing what it does. The fallback from a command-line option to its environment variable is written out twice, for the platform and for the display. The libxcb connection check is spelled out in the middle of XDisplayProblem, and its state sits in two loose globals that EndWindowStart has to use together correctly. Keep the fallback rule and the handling of the check's connection in one place each, so that either can be changed safely. Results, message texts and the connection's lifetime must stay as they are.

Two things in this code are harder to follow than they need to be. The first is a small rule stated twice: a setting comes from Qt's command-line option if it is given, and otherwise from an environment variable. PlatformName does this with "platform" and QT_QPA_PLATFORM, and XDisplayProblem does it with "display" and DISPLAY. Each calls OptionValue, tests the result for null, and then calls std::getenv.

The second is the connection check itself. XDisplayProblem decides whether the check applies, but it also loads libxcb, declares function pointer types, looks up three symbols with three casts, opens the connection and tests it for an error. Two of the results, checkDisconnect and checkConnection, are globals in the anonymous namespace, because EndWindowStart has to close the connection later. Nothing ties the two together except that both functions handle them in the right order.

For the fallback, I let OptionValue take the variable's name as a further parameter and return std::getenv(variable) where it now returns nullptr. A separate wrapper around OptionValue would also work, but the two lookups here both want the fallback, so a version without it would serve only the wrapper. The function sits in the anonymous namespace, so its signature can change without affecting another file. Its comment has to change as well, because null now means that neither the option nor the variable is given.

The semantics of the fallback stay exact. The loop returns argv[i + 1] as soon as the option matches, so an option with an empty value still wins over the variable, just as a non-null empty string does today. The variable is read only after the loop finds nothing. As an example, take the arguments "-display :7" with DISPLAY set to ":0". The present lines get ":7" from OptionValue, skip the getenv call and check ":7". The new lines return ":7" from inside the loop and check the same display. With no -display option, both versions arrive at ":0".

The platform lookup behaves the same way. With no -platform option and QT_QPA_PLATFORM set to "offscreen", the present code gets null from OptionValue and then "offscreen" from std::getenv. The new call returns "offscreen" directly. XDisplayProblem then compares that name with "xcb", finds it different and returns an empty string, so no connection is attempted in either version. With neither the option nor the variable, named is still null and PlatformName still returns an empty string.

For the connection, I introduce a small class, DisplayCheck, with two operations: Fails(display) opens the connection and says whether it has an error, and Close() disconnects it. The disconnect function and the connection become private members, so the only code that can pair them is the code that sets them. I considered a plain helper that returns the connection, but EndWindowStart would still need the disconnect pointer from somewhere, and the loose globals would remain in another form.

The three symbol lookups share one pattern: a dlsym call, a reinterpret_cast to the right pointer type, and a null test further down. A private template, Find, does that once and deduces the pointer type from the variable that it fills. The lookups now stop at the first missing symbol instead of all running before the test, but no connection has been opened at that point, so XDisplayProblem's answer is the same. That lets the aliases Connect, HasError and Disconnect go, since each pointer type is written where its pointer is declared.

The case that deserves most care is a missing library or symbol. Today XDisplayProblem returns an empty string there, which leaves Qt to find out for itself. Fails therefore has to return false in those cases, although no connection was proven to work, and its comment says so. XDisplayProblem then falls through to its final return of an empty string. Only a connection that was actually tried and has an error produces "no display at :7 (cannot connect to it)" for the example above.

Lifetime is the other sensitive point. The connection must stay open until Qt has its own, because an X server whose last client leaves resets and would refuse Qt while it does. For that reason I give DisplayCheck no destructor: the connection is closed by an explicit Close() from EndWindowStart, and a failed check still leaves its connection alone, as now. The explanation of the server reset moves to the member that holds the connection. The library handle is not closed today either, and I leave that as it is, because the disconnect pointer must remain valid until Close() runs.

EndWindowStart is also called after starts where no check took place, for instance when Wayland is preferred. The present null test covers that, and Close() keeps it, along with resetting the pointer so that a second call does nothing. The order stays too: the message handler is restored first, and then the connection is closed. The window's main code calls XDisplayProblem, BeginWindowStart and EndWindowStart, and their signatures do not change.

A test of this should pin down behaviour through XDisplayProblem rather than the new class. Useful cases are an option that overrides its variable, a variable used when the option is absent, and an empty DISPLAY, which gives "no display (DISPLAY is not set)". A display that no server answers on should be named in the message, provided libxcb is installed on the test machine. The tests have to control WAYLAND_DISPLAY and XDG_SESSION_TYPE or name xcb explicitly, because otherwise the function may return before it looks at the display.

@@ -15,32 +15,68 @@
 namespace {
 
 // The value of Qt's option `name` ("platform" for -platform or --platform,
-// as "-platform X"), or null.
-const char* OptionValue(int argc, char** argv, std::string_view name) {
+// as "-platform X"), else of the environment variable `variable`, or null.
+const char* OptionValue(int argc, char** argv, std::string_view name, const char* variable) {
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with('-')) continue;
         arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
         if (arg == name) return argv[i + 1];
     }
-    return nullptr;
+    return std::getenv(variable);
 }
 
 // The platform Qt will try first: the option's, the variable's, or empty
 // for Qt's default.
 std::string PlatformName(int argc, char** argv) {
-    const char* named = OptionValue(argc, argv, "platform");
-    if (named == nullptr) named = std::getenv("QT_QPA_PLATFORM");
+    const char* named = OptionValue(argc, argv, "platform", "QT_QPA_PLATFORM");
     if (named == nullptr) return {};
     std::string_view first(named);
     first = first.substr(0, first.find(';'));  // a list is tried in order
     return std::string(first.substr(0, first.find(':')));  // "xcb:option=value"
 }
 
+// The check's own connection to the X server.
+class DisplayCheck {
+public:
+    // Whether connecting to `display` fails; the connection is kept until
+    // Close(). libxcb is what Qt's xcb platform connects with; it is loaded
+    // here only for the check, and where it is missing this is false: Qt is
+    // left to find out.
+    bool Fails(const char* display) {
+        void* const xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (xcb == nullptr) return false;
+        void* (*connect)(const char*, int*) = nullptr;
+        int (*hasError)(void*) = nullptr;
+        if (!Find(xcb, "xcb_connect", connect) || !Find(xcb, "xcb_connection_has_error", hasError) ||
+            !Find(xcb, "xcb_disconnect", disconnect_)) {
+            return false;
+        }
+        connection_ = connect(display, nullptr);
+        return hasError(connection_) != 0;
+    }
+
+    void Close() {
+        if (connection_ != nullptr) disconnect_(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    // Sets `call` to the library's function `name`; false if it has none.
+    template <typename Call>
+    static bool Find(void* library, const char* name, Call& call) {
+        call = reinterpret_cast<Call>(::dlsym(library, name));
+        return call != nullptr;
+    }
+
+    void (*disconnect_)(void*) = nullptr;
+    // Kept open until Qt has its own connection: an X server with no client
+    // left resets, and would refuse Qt's connection while it does.
+    void* connection_ = nullptr;
+};
+
 std::string startPlatform;
-using Disconnect = void (*)(void*);
-Disconnect checkDisconnect = nullptr;
-void* checkConnection = nullptr;  // the check's connection to the X server
+DisplayCheck displayCheck;
 QtMessageHandler previousHandler = nullptr;
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -62,24 +98,9 @@
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr || (session && std::strcmp(session, "wayland") == 0);
     if (platform.empty() ? wayland : platform != "xcb") return {};
-    const char* display = OptionValue(argc, argv, "display");
-    if (display == nullptr) display = std::getenv("DISPLAY");
+    const char* display = OptionValue(argc, argv, "display", "DISPLAY");
     if (display == nullptr || *display == '\0') return "no display (DISPLAY is not set)";
-
-    // libxcb is what Qt's xcb platform connects with; it is loaded here only
-    // for the check, and where it is missing Qt is left to find out.
-    void* const xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) return {};
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    checkDisconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || checkDisconnect == nullptr) return {};
-    // Kept open until Qt has its own connection: an X server with no client
-    // left resets, and would refuse Qt's connection while it does.
-    checkConnection = connect(display, nullptr);
-    if (hasError(checkConnection) != 0) return std::string("no display at ") + display + " (cannot connect to it)";
+    if (displayCheck.Fails(display)) return std::string("no display at ") + display + " (cannot connect to it)";
     return {};
 }
 
@@ -90,8 +111,7 @@
 
 void EndWindowStart() {
     qInstallMessageHandler(previousHandler);
-    if (checkConnection != nullptr) checkDisconnect(checkConnection);
-    checkConnection = nullptr;
+    displayCheck.Close();
 }
 
 void ReportWindowCannotOpen(const std::string& reason) {
